The brightness and contrast boxes of the side panel take a typed number, but they are awkward for fine tuning. An operator who opens a box cannot nudge its value from the keyboard or the wheel, and cannot give up a half-typed number, because it is applied once the focus leaves. Let the arrow keys, Page Up, Page Down and the wheel move the value of an open box, with the video following. Let Escape bring back the value from when the box was opened, while the station still receives that key. A second double click must not lose that value, and Enter in an emptied box must close it.

The two value boxes work as a short typing session. A double click calls SetValueBoxMode with mode 1, which gives the box its editing look and remembers its text in RememberedBoxText. Enter or a FocusOut event on an open box then runs TakeTypedValue. That function gives the number to the scroll bar, and the bar's change handler writes the box, the Calibration2 slot and the video.

Between opening and closing, the event filter offers nothing. It looks at MouseButtonDblClick and FocusOut only. A QLineEdit has no use for the up and down arrows, Page Up, Page Down or the wheel, so these do nothing to the value. To try 129 after 128, the operator has to type the whole number and press Enter, which closes the box, and then double click again for 130.

There is also no way out of a session. If the box opens at 128 and the operator types 12 and then changes their mind, Escape leaves the box open with 12 in it. As soon as the focus goes elsewhere, TakeTypedValue finds 12 within the bar's range and sends it to the video. The old value has to be remembered by the operator, although RememberedBoxText already holds it.

Two smaller faults in the same lines matter once Escape relies on the remembered text. The first is the double click, which calls mode 1 every time, even on a box that is already open, so it replaces the remembered text with whatever is typed so far. Take a box opened at 128, then 999 typed, a second double click and Enter. The number 999 fails the range test, the remembered text is now 999 as well, and the bar stays at 128 while the box is set to 999. With the new lines the second double click only selects the text, so Enter brings back 128 in both places.

The second fault is the order in TakeTypedValue. It calls SetValueBoxMode with mode 2 before it touches the text, and SetValueBoxMode does nothing while a box is empty. An operator who clears the box and presses Enter therefore gets 128 back in a box that is still open. I put the text in first and close the box last, so the box is no longer empty when the call is made.

For the steps I use the bar's own figures. The arrows and one notch of the wheel move by singleStep, and Page Up and Page Down by pageStep, which ValueBar sets to 5. I set the single step to 1 explicitly next to it, because both numbers now also decide how a box behaves. The result is clamped to the bar's range and goes in through setValue, so the change handlers remain the one way to the table and the video.

A step starts from the number in the box when the bar can hold it, otherwise from the bar's value. With the bar at 128 and 120 typed, Page Up gives 125, which is what the operator expects from the number in front of them. With 300 typed, Up gives 129, since 300 is not a value to count from. At 255 another Up leaves 255. After each step I select the text again, because the box holds three characters at most and a digit typed after 129 would otherwise have no room.

Because steps are applied at once, Escape has to restore the video as well as the text. AbandonTyping does this by giving the remembered number back to the bar first and then writing the box, which is the same thing TakeTypedValue already does for a number it refuses. I move that code into one file-local function and let both cases use it. After three presses of Up from 128, Escape returns the bar from 131 to 128. Typing 300 and pressing Enter after those steps also returns to 128, in keeping with the rule that a refused number brings back the text from the opening.

Escape must not be swallowed. Today the line edit leaves it unused, and the panel's keyPressEvent sends its code, 27, to the station, where Esc is one of the ways to cut a feed move. An operator who presses it to stop something must not lose that press because a box happens to be open. The filter therefore closes the box and lets the event continue. The step keys are different: they are consumed, since they have done their work in the box.

The step keys also need the ShortcutOverride event. If some window has an arrow or page key as a shortcut, Qt gives the key to the shortcut unless the focused widget claims it first. I claim only the keys that move the value, and only while the box is open. I make no such claim for Escape, so a shortcut on Escape keeps its precedence. Keys with Ctrl, Alt or Shift held are left alone, while the keypad modifier is ignored so that the keypad's arrows work too.

The wheel needs a little state. Fine wheels and touchpads report parts of the 120 units that make one notch, and dividing each event separately would lose them all. Two events of 60 units should give one step, so the remainder is kept on the box as a dynamic property, cleared at opening and dropped when the direction turns. A file-local property is enough here, and the class declaration stays as it is.

WheelBox in side_panel_widgets.h already steps with the wheel, and I considered creating the boxes as that class. It steps its own value and knows nothing of a bar, its range or the open and closed states, so I would still have to carry the result to the bar. The event filter already knows which bar belongs to which box, so the new input fits there better.

A closed box keeps ignoring all of this. The lock exists so that a stray key or a wheel turn over the panel does not alter the picture, and the scroll bars are still there for quick changes. The test on isReadOnly that guards FocusOut today now guards the new cases as well. Before start-up is done SetValueBoxMode does nothing, so a box cannot be opened then and takes no steps either.

Tests should open a box at 128 and check bar, box text and Calibration2 slot after Up, Page Down and a full notch, and after two half notches. They should check the limits 0 and 255, a step from a typed 120 and one from a typed 300. For Escape they should check that the value returns after both typing and stepping, that the box is read-only again, and that KeyPressed still carries 27. The second double click with 999, Enter in an emptied box, and keys and wheel on a closed box complete the set.

@@ -3,7 +3,8 @@
  * magnifier and sends commands to the rest of the station. The two video scroll bars hold the
  * values: a typed number goes through TakeTypedValue to its bar, and the bar's change handler then
  * writes the box, the Calibration2 slot and the video. The event filter on the two boxes opens
- * them for typing and takes the number when the focus leaves. Buttons, typed keys and the angle
+ * them for typing, moves the value with the arrow and page keys and the wheel, puts the old value
+ * back at Escape and takes the number when the focus leaves. Buttons, typed keys and the angle
  * slider reach the station through its command events.
  */
 #include "bruting/auto_form1.h"
@@ -18,6 +19,9 @@
 #include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "bruting/side_panel_widgets.h"
 #include "core/core_services.h"
@@ -33,8 +37,9 @@
 constexpr int LiveBrightnessSlot = 28;
 constexpr int LiveContrastSlot = 29;
 
-// The box starts read-only; a double click, caught in eventFilter, opens it for typing. Three
-// characters are enough for the bar's highest value, 255.
+// The box starts read-only; a double click, caught in eventFilter, opens it for typing. Only an
+// open box answers the step keys, the wheel and Escape. Three characters are enough for the bar's
+// highest value, 255.
 QLineEdit* ValueBox(QWidget* parent, const char* name, const QString& tip) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
@@ -55,6 +60,8 @@
     auto* bar = new QScrollBar(Qt::Horizontal, parent);
     bar->setObjectName(name);
     bar->setRange(0, 255);
+    // The keys and the wheel move the value of an open box by these same steps.
+    bar->setSingleStep(1);
     bar->setPageStep(5);
     return bar;
 }
@@ -64,6 +71,74 @@
     l->setObjectName(name);
     if (!tip.isEmpty()) l->setToolTip(tip);
     return l;
+}
+
+// The property of a value box that keeps the wheel units short of a whole notch.
+constexpr char WheelRest[] = "wheelRest";
+
+// The whole number that the text gives for the bar; none when the text holds no number or one
+// that the bar cannot hold.
+std::optional<int> NumberForBar(const QString& text, const QScrollBar* bar) {
+    bool isNumber = false;
+    const double v = num::ReadNumber(text, &isNumber);
+    if (isNumber && v >= bar->minimum() && v <= bar->maximum()) return num::NearestInt(v);
+    return std::nullopt;
+}
+
+// SetValueBoxMode remembers the text of this moment, which AbandonTyping puts back.
+void OpenForTyping(Station& st, QLineEdit* box) {
+    SetValueBoxMode(st, box, 1, false);
+    box->setProperty(WheelRest, 0);
+}
+
+// Puts back the value from when the box was opened, on the video too, and closes the box.
+void AbandonTyping(Station& st, QLineEdit* box, QScrollBar* bar) {
+    const QString before = st.bruting.RememberedBoxText;
+    // The remembered text may be empty or out of range too; the bar then keeps its value.
+    if (const std::optional<int> old = NumberForBar(before, bar)) bar->setValue(*old);
+    // Set after the bar, whose change handler may just have written its own number into the box.
+    box->setText(before.isEmpty() ? QString::number(bar->value()) : before);
+    // Last, because SetValueBoxMode does nothing to an empty box.
+    SetValueBoxMode(st, box, 2, true);
+}
+
+// Moves the value by `by`, counted from the number in the box, or from the bar's value when the
+// bar cannot hold that number. The box stays open, and the video follows through the bar.
+void MoveValue(QLineEdit* box, QScrollBar* bar, int by) {
+    const int from = NumberForBar(box->text(), bar).value_or(bar->value());
+    bar->setValue(std::clamp(from + by, bar->minimum(), bar->maximum()));
+    // The bar signals nothing when it already stands at the new value.
+    box->setText(QString::number(bar->value()));
+    // As after opening: the next digit typed replaces the number, which may fill the box.
+    box->selectAll();
+}
+
+// How far a key moves the value of an open box: a step of the bar for the up and down arrows, a
+// page for Page Up and Page Down, 0 for any other key.
+int KeyMove(const QKeyEvent* e, const QScrollBar* bar) {
+    Qt::KeyboardModifiers held = e->modifiers();
+    // The arrows of the keypad carry this one.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    switch (e->key()) {
+        case Qt::Key_Up: return bar->singleStep();
+        case Qt::Key_Down: return -bar->singleStep();
+        case Qt::Key_PageUp: return bar->pageStep();
+        case Qt::Key_PageDown: return -bar->pageStep();
+        default: return 0;
+    }
+}
+
+// How far a turn of the wheel moves the value of an open box: a step of the bar for each whole
+// notch. Fine wheels send parts of a notch, which the box keeps until they make a whole one.
+int WheelMove(const QWheelEvent* e, QLineEdit* box, const QScrollBar* bar) {
+    const int turned = e->angleDelta().y();
+    int units = box->property(WheelRest).toInt();
+    // A turn the other way does not have to make up for the rest of the last one.
+    if (units * turned < 0) units = 0;
+    units += turned;
+    box->setProperty(WheelRest, units % QWheelEvent::DefaultDeltasPerStep);
+    return units / QWheelEvent::DefaultDeltasPerStep * bar->singleStep();
 }
 
 }  // namespace
@@ -138,6 +213,7 @@
     for (const auto& boxAndBar : {std::pair{TxtBrightVal, ScrBright}, std::pair{TxtContrastVal, ScrContrast}}) {
         QLineEdit* box = boxAndBar.first;
         QScrollBar* bar = boxAndBar.second;
+        // Everything but Enter reaches the box's typing through eventFilter.
         box->installEventFilter(this);
         // The lambda copies both pointers, since the loop's variables are gone when Enter is
         // pressed.
@@ -170,8 +246,8 @@
     BindRegisterHolders(st, 'L', *this);
 }
 
-// Runs for a drag as well as for a typed number, since both end in the bar's value. The range of
-// the bar keeps the value well within int16_t.
+// Runs for a drag, a typed number and a step in an open box alike, since all of them end in the
+// bar's value. The range of the bar keeps the value well within int16_t.
 void Auto_Form1::ScrBright_Change() {
     const int v = ScrBright->value();
     TxtBrightVal->setText(QString::number(v));
@@ -181,8 +257,8 @@
 
 void Auto_Form1::ScrContrast_Change() {
     const int v = ScrContrast->value();
-    // Writing the box does not lead back to the bar: only Enter and the loss of focus start
-    // TakeTypedValue.
+    // Writing the box does not lead back to the bar: its text is read only at Enter, at the loss
+    // of focus and at a step.
     TxtContrastVal->setText(QString::number(v));
     st_.definitions.Calibration2[LiveContrastSlot] = static_cast<int16_t>(v);
     SetVideoContrast(st_, v);
@@ -191,24 +267,17 @@
 // Typing 300 fails the test against the maximum of 255, so the remembered text, say 128, returns
 // to the box and the bar.
 void Auto_Form1::TakeTypedValue(QLineEdit* box, QScrollBar* bar) {
+    const std::optional<int> typed = NumberForBar(box->text(), bar);
+    if (!typed) {
+        // A value the scroll bar cannot hold is not applied.
+        AbandonTyping(st_, box, bar);
+        return;
+    }
+    bar->setValue(*typed);
+    // Needed when the number equals the bar's present value: with the bar at 7, typing 007
+    // changes nothing there, no signal comes, and only this line turns the text into 7.
+    box->setText(QString::number(bar->value()));
     SetValueBoxMode(st_, box, 2, true);
-    bool isNumber = false;
-    const double v = num::ReadNumber(box->text(), &isNumber);
-    if (isNumber && v >= bar->minimum() && v <= bar->maximum()) {
-        bar->setValue(num::NearestInt(v));
-        // Needed when the number equals the bar's present value: with the bar at 7, typing 007
-        // changes nothing there, no signal comes, and only this line turns the text into 7.
-        box->setText(QString::number(bar->value()));
-        return;
-    }
-    // A value the scroll bar cannot hold is not applied.
-    const QString before = st_.bruting.RememberedBoxText;
-    bool beforeIsNumber = false;
-    const double old = num::ReadNumber(before, &beforeIsNumber);
-    // The remembered text may be empty or out of range too; the bar then keeps its value.
-    if (beforeIsNumber && old >= bar->minimum() && old <= bar->maximum()) bar->setValue(num::NearestInt(old));
-    // Set after the bar, whose change handler may just have written its own number into the box.
-    box->setText(before.isEmpty() ? QString::number(bar->value()) : before);
 }
 
 // A watched object that is not a line edit gives a null box, which matches neither member because
@@ -217,19 +286,56 @@
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (box == TxtBrightVal || box == TxtContrastVal) {
         QScrollBar* bar = box == TxtBrightVal ? ScrBright : ScrContrast;
-        if (event->type() == QEvent::MouseButtonDblClick) {
-            SetValueBoxMode(st_, box, 1, false);
-            // Keeps the double click from the line edit, which would select text with it.
-            return true;
+        // A box that was not opened for typing has nothing to take, and no key or wheel moves it.
+        const bool open = !box->isReadOnly();
+        switch (event->type()) {
+            case QEvent::MouseButtonDblClick:
+                // Opening an open box again would remember the half-typed text as the old value.
+                if (open)
+                    box->selectAll();
+                else
+                    OpenForTyping(st_, box);
+                // Keeps the double click from the line edit, which would select text with it.
+                return true;
+            case QEvent::FocusOut:
+                // The event still goes on to the box, which needs it for its own focus handling.
+                if (open) TakeTypedValue(box, bar);
+                break;
+            case QEvent::ShortcutOverride:
+                // Claims the step keys, so that they come as key presses even where a window has
+                // a shortcut on them.
+                if (open && KeyMove(static_cast<QKeyEvent*>(event), bar) != 0) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::KeyPress: {
+                if (!open) break;
+                auto* key = static_cast<QKeyEvent*>(event);
+                if (const int by = KeyMove(key, bar)) {
+                    MoveValue(box, bar, by);
+                    event->accept();
+                    return true;
+                }
+                // Escape still goes on, because the station acts on it too.
+                if (key->key() == Qt::Key_Escape) AbandonTyping(st_, box, bar);
+                break;
+            }
+            case QEvent::Wheel:
+                if (!open) break;
+                // A part of a notch moves nothing yet, so the typed text stays as it is.
+                if (const int by = WheelMove(static_cast<QWheelEvent*>(event), box, bar)) MoveValue(box, bar, by);
+                event->accept();
+                return true;
+            default:
+                break;
         }
-        // The event still goes on to the box, which needs it for its own focus handling. A box
-        // that was not opened for typing has nothing to take.
-        if (event->type() == QEvent::FocusOut && !box->isReadOnly()) TakeTypedValue(box, bar);
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Gets the keys the focused child left unused. Only the first character is sent, as its code: "A"
+// Gets the keys the focused child left unused, and Escape also when it has just closed a value
+// box. Only the first character is sent, as its code: "A"
 // gives 65. Keys without text, such as the arrows, go on to Qt.
 void Auto_Form1::keyPressEvent(QKeyEvent* e) {
     const QString text = e->text();
